QUARNET_UI understands one value, "headless". Any other value is silently treated as if the variable were unset, so a misspelling such as "headles" opens windows on the display without a word. There is also no way to insist on the display: if it fails to start, the program quietly runs headless, where message boxes answer themselves. Please accept QUARNET_UI=display, and say on standard error when that request cannot be met and why. Also name any unrecognised value there. Which backend ends up running must stay as it is today, and an unset or empty variable must add no output.

HeadlessWanted reduces QUARNET_UI to a yes or no: it returns true when the variable is set and equals "headless", and false otherwise. StartWindowSystem uses that answer together with displayStarter. If headless is wanted, or no starter is installed, chosen is null; otherwise chosen is whatever displayStarter() returns. The Install call then replaces a null chosen with MakeHeadlessBackend(). So three different situations end in the headless backend, and this code says nothing about which of them applied.

This matters because the headless backend is not just a window system with nothing to look at. By its own description, it writes message boxes to standard error and answers them with the default button when no test has queued an answer, and it cancels file dialogs. An operator who expects windows and gets this backend has questions decided on their behalf. The opposite mistake is just as quiet: someone who types "headles" in a script gets false from HeadlessWanted, and the display backend is tried.

A bool cannot express the distinction I need, so I replace it with a small BackendChoice enum: Automatic, Headless and Display. Automatic is today's behaviour for an unset variable, Headless is today's "headless", and Display tries the same starter as Automatic but records that the operator asked for it explicitly. Only that last piece of information justifies a message when the display does not come up. With Automatic, running headless on a machine without a display is a normal outcome and should stay quiet.

I considered ending the program when "display" cannot be honoured, but this is the wrong place for it. StartWindowSystem holds startLock while it chooses, and StopWindowSystem takes the same std::mutex. The console code calls StopWindowSystem, and if that can happen from an exit hook, exiting here would probably deadlock. StartWindowSystem also returns void, so callers have no failure to check. Falling back as today and stating the fact clearly keeps every caller working, and WindowSystemIsHeadless still tells them the truth afterwards.

The message goes to standard error, directly through std::fprintf. Using a message box would be circular, because the responder is only installed by Install, after the choice has been made. I end the line with "\r\n", as the headless message boxes do, so that both kinds of output look alike in a terminal. The only new include this needs is <cstdio>.

Take QUARNET_UI=headles with a working display starter. Today HeadlessWanted returns false, displayStarter() runs, and the display backend is installed with no output from this code. With the new code ReadBackendChoice writes "QUARNET_UI=headles: not a known choice (headless, display); using the display when there is one" and returns Automatic, so the same display backend is installed. Now take QUARNET_UI=display with a starter that returns null. Today the result is the headless backend in silence. With the new code it is still the headless backend, but preceded by a line saying that the display backend did not start and that message boxes get their default answer.

There are two reasons why "display" can fail, and they call for different remedies. Either displayStarter is null, meaning the program has installed no display backend, or the starter ran and returned null. StartDisplayBackend has both facts at hand, so the message distinguishes them. An empty variable deserves care too: a script often writes QUARNET_UI= to clear an inherited value. Today that string simply fails the comparison with "headless", so I treat it as unset and do not report it as unknown. Matching stays case-sensitive, so "Headless" still tries the display but is now named as unknown.

One visible consequence is that anyone who already sets the variable to some other word will see a new line on standard error, although they get the same backend. That is the purpose of the change, but it also means the message must not repeat needlessly. The variable is read after the check for an existing backend, so later calls to StartWindowSystem return before reaching it. Only a start after StopWindowSystem would read the setting and report again, which is reasonable because a new choice is then being made.

A test should set the variable, install a starter through InstallDisplayBackend, capture standard error and call StartWindowSystem from a stopped state. The cases worth pinning down are "display" with no starter, "display" with a starter that returns null, an unknown word with a starter that returns a backend, and the silent cases: unset, empty and "headless". For "headless" the test should also check that the starter is not called at all. Each case should check WindowSystemIsHeadless alongside the output, because the selected backend must not depend on whether something was reported.

@@ -1,4 +1,8 @@
 // Which backend runs, and the desktop services that only pass through to it.
+//
+// QUARNET_UI chooses the backend: "headless"; "display", which says so on standard error
+// when there is none to be had; unset or empty, the display when it starts, else headless.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -9,6 +13,14 @@
 
 namespace {
 
+enum class BackendChoice {
+  // The display when it starts, else headless, without a word.
+  Automatic,
+  Headless,
+  // As Automatic, but the operator asked for the display and is told when it is missing.
+  Display,
+};
+
 std::mutex startLock;
 // Not a static object, which the end of the process would destroy at a moment of its own:
 // the FLTK backend's thread lives until the exit hook has stopped waiting for the
@@ -16,9 +28,21 @@
 WindowBackend* backend = nullptr;
 DisplayBackendStarter displayStarter = nullptr;
 
-bool HeadlessWanted() {
-  const char* choice = std::getenv("QUARNET_UI");
-  return choice != nullptr && std::string_view(choice) == "headless";
+// On standard error, with the line end of the headless message boxes: no window system
+// runs yet that could show a box.
+void ReportSetting(const char* value, const char* outcome) {
+  std::fprintf(stderr, "QUARNET_UI=%s: %s\r\n", value, outcome);
+}
+
+BackendChoice ReadBackendChoice() {
+  const char* value = std::getenv("QUARNET_UI");
+  if (value == nullptr) return BackendChoice::Automatic;
+  const std::string_view choice(value);
+  if (choice.empty()) return BackendChoice::Automatic;
+  if (choice == "headless") return BackendChoice::Headless;
+  if (choice == "display") return BackendChoice::Display;
+  ReportSetting(value, "not a known choice (headless, display); using the display when there is one");
+  return BackendChoice::Automatic;
 }
 
 int MessageBoxResponder(const String& text, const String& caption, int style) {
@@ -32,6 +56,19 @@
   InstallMessageResponder(MessageBoxResponder);
 }
 
+// Null when the program has no display backend or it does not start.
+std::unique_ptr<WindowBackend> StartDisplayBackend(BackendChoice choice) {
+  std::unique_ptr<WindowBackend> display = displayStarter == nullptr ? nullptr : displayStarter();
+  if (display == nullptr && choice == BackendChoice::Display) {
+    ReportSetting("display", displayStarter == nullptr
+                                 ? "no display backend is installed; running headless, "
+                                   "message boxes get their default answer"
+                                 : "the display backend did not start; running headless, "
+                                   "message boxes get their default answer");
+  }
+  return display;
+}
+
 }  // namespace
 
 WindowBackend& Backend() {
@@ -42,7 +79,9 @@
 void StartWindowSystem() {
   std::lock_guard guard(startLock);
   if (backend != nullptr) return;
-  std::unique_ptr<WindowBackend> chosen = HeadlessWanted() || displayStarter == nullptr ? nullptr : displayStarter();
+  const BackendChoice choice = ReadBackendChoice();
+  std::unique_ptr<WindowBackend> chosen;
+  if (choice != BackendChoice::Headless) chosen = StartDisplayBackend(choice);
   Install(chosen != nullptr ? std::move(chosen) : MakeHeadlessBackend());
 }
 
